The tests for receipts built from stored payments look at only a few fields. Nothing there checks the payment method, the note, the printed time, the roll number, the end of the period or the gym profile. The member's latest receipt is not tested with a joining fee as the newest payment, with another member's later payment, or for a member who has only an adjustment. A reprint could lose or mix up such details unnoticed. Please cover these cases against the database, keep the existing checks, and leave the receipt number out of the stored-line comparison.

A receipt reaches paper in two steps. ReceiptData::from turns plain structs into printed fields, and ReceiptSource finds those structs in the database. The second step has its own ways to fail: it can read the wrong row, skip a column, or forget the gym profile. The source_ tests are the place to catch that, and today they pin down only part of what a stored payment yields.

The gap shows in source_namesTheExpiryOnlyWhileNothingMovedIt. When the expiry is known, the test compares validUntil with "05 Jun 2025" and periodFrom with "05 Mar 2025". When it is not known, the test verifies that both are absent. It never looks at periodTo, although ReceiptData carries that field beside periodFrom. A period with a correct start and a wrong end would pass, and so would an end date that survives a later renewal.

The wider need is a check of lines() on a receipt that really came from the database. The printed lines are what the customer sees, and lines() already gathers them in print order. Comparing the whole list is better than adding one QCOMPARE per field, because a missing, extra or misplaced line fails as well. ReceiptData::Line has a defaulted operator==, and Lines is already the type of a test column, so nothing new is needed for the comparison.

One line should not take part in it. The receipt number is absent until a payment is stored, and PaymentSeed has no setter for it. What number a seeded row ends up with probably depends on the schema, and I do not want to fix an assumption about that here. A small helper, withoutNumber, drops the "Receipt No." line before the comparison. All other lines stay in, so an unexpected extra line still fails the test.

The alternative would be to insert a complete row through Seed::insertRow with a number of my choosing. That would tie this test to the column set and constraints of the payments table, which are not its subject. The wording and padding of the number belong to ReceiptData::from, not to the lookup. Leaving the number out is the smaller commitment.

The new table, source_carriesTheStoredRows, runs one row per entry of kPaymentMethods and takes both the stored text and the expected label from that array. A lookup that ignored payment_method could not satisfy every one of those rows. Looping over the array also means that a method added later gets a row without anyone having to remember it.

The payment date is 2025-03-01 and the creation stamp is 2025-03-05 10:15:42, so they differ on purpose. The expected Date line is "05 Mar 2025, 10:15". If the source lost created_at, the receipt would fall back on the payment's date, which is 1 March, and the comparison would fail. With equal days, only the missing time would give that away.

Take a concrete payment: one month, paid in cash, with the note "  paid at the desk ", for a member who expires on 2025-06-05. Suppose the lookup dropped the notes column. The present assertions on months, validUntil and periodFrom have no opinion on that, so the loss goes unnoticed. The new row expects the period "05 May 2025 – 05 Jun 2025" and, as its last line, a Note of "paid at the desk", so the same mistake fails.

The second example is a payment for two months that is followed by an adjustment. The expiry this payment gave is then no longer known, so the expected list has neither Period nor Valid until. It still has Months with the value 2, the method and the note. That states in print terms what the existing else branch says about the fields: what belongs to the payment stays, and what depends on the expiry goes.

The gym profile is written through Settings in the same test, and name, address and phone are compared on the receipt. These fields are not part of lines(), so a comparison of the lines alone would miss a source that left them empty. I use three distinct values, so swapping address and phone would also fail. The amount is a separate field too and is compared with "Rs. 7,500".

latestForMember needs its own table, because choosing the row is its whole job. The test stores an older monthly payment of 2500 and a newer payment of 3000 for one member, and then a payment of 9000 on a later date for another member. The expected amount is "Rs. 3,000". A query without the member filter would probably return "Rs. 9,000", and one sorted the wrong way "Rs. 2,500", so each mistake has its own visible result.

The newest payment is monthly in one row and a joining fee in the other. A joining fee is money received and must not be skipped the way an adjustment is. Its receipt says "Joining Fee", has 0 months and has no period. The test also compares the lines with those of forPayment for the same id. Both calls read the same stored payment, so the number can stay in that comparison, and the two routes to one receipt cannot drift apart.

Date and insertion order agree for the member's own payments in this test. The header speaks of the newest payment without saying which of the two decides when they disagree, so an expectation about that would be a guess. I prefer to pin down only the behaviour that the declared contract gives.

The last case is the member whose only row is an adjustment. The existing assertions cover a member id that matches nothing and a real member without payments, but not a real member whose only payment is an adjustment. The header promises nullopt when there is none, so latestForMember must return nothing. It must still do so after another member has paid, while that other member does get a receipt. I place these checks after the ones with the id 100 higher, because the comment there relies on one member and one payment being stored.

@@ -1,5 +1,6 @@
 // What a printed receipt carries, from a payment, its member and the gym
-// profile; and which expiry a receipt printed again may still name.
+// profile; what of it comes back from the stored rows, by payment or as the
+// member's latest; and which expiry a receipt printed again may still name.
 
 #include <memory>
 
@@ -38,6 +39,18 @@
     return member;
 }
 
+// Which number a seeded payment gets is not the subject of the source_ tests, so they compare the
+// printed lines without it. Every other line stays, an unexpected one included.
+Lines withoutNumber(const Lines &lines)
+{
+    Lines rest;
+    for (const ReceiptData::Line &entry : lines) {
+        if (entry.label != QStringLiteral("Receipt No."))
+            rest.append(entry);
+    }
+    return rest;
+}
+
 } // namespace
 
 // The lines_ and printable_ tests work on plain structs and need no database. The gym_ and source_
@@ -56,8 +69,12 @@
     void printable_onlyMoneyReceived_data();
     void printable_onlyMoneyReceived();
 
+    void source_carriesTheStoredRows_data();
+    void source_carriesTheStoredRows();
     void source_namesTheExpiryOnlyWhileNothingMovedIt_data();
     void source_namesTheExpiryOnlyWhileNothingMovedIt();
+    void source_latestIsTheNewestReceived_data();
+    void source_latestIsTheNewestReceived();
     void source_latestSkipsAdjustments();
     void source_missingRowsGiveNothing();
 
@@ -224,6 +241,80 @@
     QCOMPARE(ReceiptData::isPrintable(payment), printable);
 }
 
+void TstReceiptData::source_carriesTheStoredRows_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<std::optional<QString>>("notes");
+    QTest::addColumn<bool>("adjustedLater");
+    QTest::addColumn<Lines>("lines");
+
+    const std::optional<QString> noText;
+    const std::optional<QString> note = QStringLiteral("  paid at the desk ");
+    // One row per method: a source that ignored the stored one could not pass them all.
+    for (const PaymentMethodInfo &info : kPaymentMethods) {
+        QTest::newRow(info.text)
+            << QString::fromLatin1(info.text) << 3 << noText << false
+            << Lines{line("Date", "05 Mar 2025, 10:15"),
+                     line("Member", "Member Seven"),
+                     line("Roll No.", "#0007"),
+                     line("Paid for", "Monthly Fee"),
+                     line("Months", "3"),
+                     line("Period", "05 Mar 2025 – 05 Jun 2025"),
+                     line("Method", QString::fromLatin1(info.label)),
+                     line("Valid until", "05 Jun 2025")};
+    }
+    QTest::newRow("with a note")
+        << "cash" << 1 << note << false
+        << Lines{line("Date", "05 Mar 2025, 10:15"),
+                 line("Member", "Member Seven"),
+                 line("Roll No.", "#0007"),
+                 line("Paid for", "Monthly Fee"),
+                 line("Months", "1"),
+                 line("Period", "05 May 2025 – 05 Jun 2025"),
+                 line("Method", "Cash"),
+                 line("Valid until", "05 Jun 2025"),
+                 line("Note", "paid at the desk")};
+    // Only what depends on the expiry goes; months, method and note are the payment's own.
+    QTest::newRow("adjusted later")
+        << "cash" << 2 << note << true
+        << Lines{line("Date", "05 Mar 2025, 10:15"), line("Member", "Member Seven"), line("Roll No.", "#0007"),
+                 line("Paid for", "Monthly Fee"),    line("Months", "2"),            line("Method", "Cash"),
+                 line("Note", "paid at the desk")};
+}
+
+void TstReceiptData::source_carriesTheStoredRows()
+{
+    QFETCH(QString, method);
+    QFETCH(int, months);
+    QFETCH(std::optional<QString>, notes);
+    QFETCH(bool, adjustedLater);
+    QFETCH(Lines, lines);
+    m_env = std::make_unique<TestEnv>();
+    DatabaseHelper::instance().database();
+    Settings::gymName.write(QStringLiteral("Test Gym"));
+    Settings::gymAddress.write(QStringLiteral("Address line"));
+    Settings::gymPhone.write(QStringLiteral("000-000"));
+    const Member member = Seed::member().named(QStringLiteral("Member Seven")).roll(7).expires("2025-06-05").add();
+    // The payment's date and its stamp differ, so the Date line shows that the stamp was read.
+    Seed::PaymentSeed stored = Seed::payment(*member.id);
+    stored.method(method).amount(7500).months(months).on("2025-03-01").created("2025-03-05 10:15:42");
+    if (notes)
+        stored.notes(*notes);
+    const qint64 paid = stored.add();
+    if (adjustedLater)
+        Seed::payment(*member.id).type("adjustment").amount(0).on("2025-03-06").created("2025-03-06 09:00:00").add();
+
+    const std::optional<ReceiptData> receipt = ReceiptSource::forPayment(paid);
+    QVERIFY(receipt);
+    QCOMPARE(withoutNumber(receipt->lines()), lines);
+    // Neither the amount nor the gym is among lines().
+    QCOMPARE(receipt->amount, QStringLiteral("Rs. 7,500"));
+    QCOMPARE(receipt->gym.name, QStringLiteral("Test Gym"));
+    QCOMPARE(receipt->gym.address, QStringLiteral("Address line"));
+    QCOMPARE(receipt->gym.phone, QStringLiteral("000-000"));
+}
+
 void TstReceiptData::source_namesTheExpiryOnlyWhileNothingMovedIt_data()
 {
     QTest::addColumn<QString>("laterType"); // empty: nothing later
@@ -264,12 +355,58 @@
     if (expiryKnown) {
         QCOMPARE(receipt->validUntil, std::optional<QString>(QStringLiteral("05 Jun 2025")));
         QCOMPARE(receipt->periodFrom, std::optional<QString>(QStringLiteral("05 Mar 2025")));
+        QCOMPARE(receipt->periodTo, std::optional<QString>(QStringLiteral("05 Jun 2025")));
     } else {
         // The period is derived from the expiry, so it has to vanish with it. Amount and months,
         // checked above, belong to the payment and stay.
         QVERIFY(!receipt->validUntil);
         QVERIFY(!receipt->periodFrom);
+        QVERIFY(!receipt->periodTo);
     }
+}
+
+void TstReceiptData::source_latestIsTheNewestReceived_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("paidFor");
+    QTest::addColumn<std::optional<QString>>("periodFrom");
+    QTest::addColumn<std::optional<QString>>("periodTo");
+    const std::optional<QString> noText;
+    QTest::newRow("a renewal") << "monthly" << 1 << "Monthly Fee"
+                               << std::optional<QString>(QStringLiteral("05 May 2025"))
+                               << std::optional<QString>(QStringLiteral("05 Jun 2025"));
+    // Money received like any other, so it is not passed over for the older monthly payment.
+    QTest::newRow("a joining fee") << "joining" << 0 << "Joining Fee" << noText << noText;
+}
+
+void TstReceiptData::source_latestIsTheNewestReceived()
+{
+    QFETCH(QString, type);
+    QFETCH(int, months);
+    QFETCH(QString, paidFor);
+    QFETCH(std::optional<QString>, periodFrom);
+    QFETCH(std::optional<QString>, periodTo);
+    m_env = std::make_unique<TestEnv>();
+    DatabaseHelper::instance().database();
+    const Member member = Seed::member().roll(7).expires("2025-06-05").add();
+    const Member other = Seed::member().roll(8).add();
+    Seed::payment(*member.id).amount(2500).on("2025-02-01").add();
+    const qint64 newest = Seed::payment(*member.id).type(type).months(months).amount(3000).on("2025-03-01").add();
+    // The newest payment of all is another member's. Each amount differs, so a wrong choice shows.
+    Seed::payment(*other.id).amount(9000).on("2025-03-10").add();
+
+    const std::optional<ReceiptData> latest = ReceiptSource::latestForMember(*member.id);
+    QVERIFY(latest);
+    QCOMPARE(latest->amount, QStringLiteral("Rs. 3,000"));
+    QCOMPARE(latest->paidFor, paidFor);
+    QCOMPARE(latest->months, months);
+    QCOMPARE(latest->periodFrom, periodFrom);
+    QCOMPARE(latest->periodTo, periodTo);
+    // Asked for by its id, the same payment prints the same lines, its number included.
+    const std::optional<ReceiptData> byId = ReceiptSource::forPayment(newest);
+    QVERIFY(byId);
+    QCOMPARE(latest->lines(), byId->lines());
 }
 
 void TstReceiptData::source_latestSkipsAdjustments()
@@ -303,6 +440,13 @@
     // and not an exception.
     QVERIFY(!ReceiptSource::forPayment(adjustment + 100));
     QVERIFY(!ReceiptSource::latestForMember(*member.id + 100));
+    // The member exists but has only the adjustment, and another member's payment does not stand
+    // in for the missing one.
+    QVERIFY(!ReceiptSource::latestForMember(*member.id));
+    const Member other = Seed::member().roll(8).add();
+    Seed::payment(*other.id).amount(2500).add();
+    QVERIFY(!ReceiptSource::latestForMember(*member.id));
+    QVERIFY(ReceiptSource::latestForMember(*other.id));
 }
 
 QTEST_GUILESS_MAIN(TstReceiptData)
